When a settings or gain import ends early, because the link fails or a value does not stick, the event log does not say how far it got. After a link failure partway through a file, the user cannot tell which registers already hold new values or whether the last one was sent.

An import that ends while applying values should record in the event log the line, register and inverter ID where it ended, how far that value got, how many values were written or already held before it, and what was not reached. Complete imports and the existing messages stay as they are.

The loop over `toWrite` applies each line to each entry of `targets`, and the first result other than `TransferResult::Complete` is returned at once. The only summary, the text put into `m_run.result` and passed to `m_run.eventLine`, comes after the loop, so an import that ends early never reaches it. Yet the comment at the top of the file promises that the user knows what did not reach the inverter. That promise covers lines left out for having no register value, but not lines the import never got to.

The gap matters most for `LinkFailed`. When the write request in `apply` returns non-zero, the function returns without any text of its own, although `m_lineNo` holds the current line. By then the inverter has probably been changed by earlier lines, so it holds a mix of old and new settings. The user has to know where that mix ends in order to decide whether to repeat the import or finish by hand.

The most useful detail is how far the last value got, and `apply` passes through three distinct situations. Before the write request, nothing has gone out for this value. If the write request itself fails, the frame may or may not have left, because a non-zero return covers a port or socket failure as well as a refused exchange. Once the request has run, the value was sent, but only the read-back can confirm it. I keep this as a short text in `m_valueState`, set at each of those points: "not sent", "perhaps sent" and "sent, not confirmed".

I also want to separate values the import wrote from values the inverter already held. `apply` returns `Complete` in both cases, so the loop cannot tell them apart. Counting inside `apply` solves this without a new result value, which would affect everyone who handles `TransferResult`. `m_alreadyHeld` goes up when the first read satisfies the line. `m_written` goes up when the read-back satisfies it, and also for a name starting with `*`, which is accepted after a longer wait and no read-back. Both counters are per value and inverter, because `apply` runs once for each pair.

What is left is known in the loop. `linesLeft` starts at the size of `toWrite` and goes down as each line begins, so the line in progress is not counted as unreached. `invertersLeft` does the same for the targets of that line. Reporting both matters when there are several inverters, since the line that fails on the second one is already done on the first and still missing on any after it.

Take a file with a title line and five value lines, 2 to 6, imported into the connected inverter with ID 3. Line 2 is already held, line 3 is written, and on line 4, register 45, the link fails during the read-back. Today the loop returns `LinkFailed` and adds nothing to the event log. With the change, and a file called site.csv, the log gets "site.csv: ended early at line 4, register 45 of inverter ID 3: value sent, not confirmed", then "site.csv: before that 1 values written, 1 already held; not reached: 0 more inverters for this line, 2 more lines".

With two inverters, IDs 3 and 5, suppose line 2 is held on both, line 3 is written on both, and the first read of line 4 on ID 3 fails. The first log line then ends in "value not sent", and the second reports 2 values written, 2 already held, 1 more inverter for this line and 2 more lines. The ID comes from `m_link.SlaveId`, because the entries of `targets` are positions in the found list or `kConnected`, neither of which means anything to the user.

I considered putting the account into `m_run.result`, but that field is documented as what a complete transfer says in place of "Done", so filling it on a failure would blur its meaning. I also considered extending the dialog about an illegal value. That would leave `LinkFailed` uncovered, and a box disappears once it is closed, whereas the event log is where the import already puts its final counts. The dialog texts, the returned results and the order of requests therefore stay as they are.

One detail of formatting needs care. A file name can contain a percent sign followed by a digit, and a chained `arg` call would then treat part of the name as a placeholder. The new lines join the name in front of the formatted text, so only the fixed pattern goes through `arg`. The numbers cannot introduce placeholders.

A test should end an import at each of the three points and check the state text: a failed first read, a failed write request and a failed read-back. A value that reads back differently should also give "sent, not confirmed", with its message unchanged. A case with two targets should pin `invertersLeft` and the per-inverter counts, and one ending on the last line should report 0 more lines. A complete import should still log its usual summary and neither of the new lines.

@@ -5,7 +5,10 @@
 // with decimals, "Error", a clock or energy text) are not written, each
 // said in the event log with its line, register and why, so a text meant
 // for reading is never written and the user knows what did not reach the
-// inverter; the result counts both.
+// inverter; the result counts both. An import that ends early, while it
+// applies the values, says in the event log where: the line, register and
+// inverter, how far that value got, what was done before it and what was
+// not reached.
 
 #include "tools/servicefiles.h"
 
@@ -166,14 +169,20 @@
             return TransferResult::Stopped;
         }
         const std::vector<int> targets = everyTarget ? m_run.targets : std::vector<int>{TransferContext::kConnected};
+        size_t linesLeft = toWrite.size();
         for (const auto &[lineNo, line] : toWrite) {
             m_lineNo = lineNo;
+            --linesLeft;
+            size_t invertersLeft = targets.size();
             for (int target : targets) {
+                --invertersLeft;
                 if (target != TransferContext::kConnected)
                     m_run.select(target);
                 const TransferResult r = apply(line.name, line.reg, line);
-                if (r != TransferResult::Complete)
+                if (r != TransferResult::Complete) {
+                    sayWhereItEnded(name, line.reg, invertersLeft, linesLeft);
                     return r;
+                }
             }
         }
         m_run.result = QStringLiteral("%1: %2 written, %3 not written").arg(name).arg(toWrite.size()).arg(notWritten);
@@ -186,26 +195,52 @@
     TransferResult apply(const QString &name, uint32_t reg, const ImportLine &value)
     {
         quint16 held = 0;
+        m_valueState = QStringLiteral("not sent");
         if (const std::optional<TransferResult> r = readHeld(reg, &held))
             return *r;
-        if (satisfied(value, held))
+        if (satisfied(value, held)) {
+            ++m_alreadyHeld;
             return TransferResult::Complete;
+        }
+        // A write that fails may still have left the port.
+        m_valueState = QStringLiteral("perhaps sent");
         if (m_link.Request(reg, value.word, 6) != 0)
             return TransferResult::LinkFailed;
+        m_valueState = QStringLiteral("sent, not confirmed");
         clock().pumpMs(kAfterWriteMs);
         if (name.startsWith(u'*')) {
             clock().pumpMs(kUncheckedWriteMs);
+            ++m_written;
             return TransferResult::Complete;
         }
         if (const std::optional<TransferResult> r = readHeld(reg, &held))
             return *r;
-        if (satisfied(value, held))
+        if (satisfied(value, held)) {
+            ++m_written;
             return TransferResult::Complete;
+        }
         dialogs().showMessage(QStringLiteral("Value of \u201C") + name +
                               QStringLiteral("\u201D is illegal , Please check upload excel file at \u201C") +
                               QFileInfo(m_file).absoluteFilePath() +
                               QStringLiteral("\u201D, follow the setting range to correct the value."));
         return TransferResult::Stopped;
+    }
+    // The event log's account of an import that ended early: the place and
+    // how far its value got, then what was done before it and what is left.
+    // The file name is joined on, not an argument: it may hold a '%'.
+    void sayWhereItEnded(const QString &name, uint32_t reg, size_t invertersLeft, size_t linesLeft)
+    {
+        m_run.eventLine(name + QStringLiteral(": ended early at line %1, register %2 of inverter ID %3: value %4")
+                                   .arg(m_lineNo)
+                                   .arg(reg)
+                                   .arg(m_link.SlaveId)
+                                   .arg(m_valueState));
+        m_run.eventLine(name + QStringLiteral(": before that %1 values written, %2 already held; not reached: "
+                                              "%3 more inverters for this line, %4 more lines")
+                                   .arg(m_written)
+                                   .arg(m_alreadyHeld)
+                                   .arg(invertersLeft)
+                                   .arg(linesLeft));
     }
     // nullopt with *held read; else how the import ends.
     std::optional<TransferResult> readHeld(uint32_t reg, quint16 *held)
@@ -229,6 +264,11 @@
     Modbus &m_link;
     QString m_file;
     int m_lineNo = 0;
+    // How far the value in hand got, in the event log's words.
+    QString m_valueState;
+    // Values done so far, each counted once per inverter.
+    int m_written = 0;
+    int m_alreadyHeld = 0;
 };
 
 } // namespace
